Whenever TurnBlock gets new data, or is asked to reload or update, it hands its rows back to the object pool and takes rows out again, even when the group still shows the same number of games. A refresh therefore switches visible rows off and on, and a game can end up on a different row object than before. We want a refresh to keep the rows already on screen and update them in place, take from the pool just the rows that are missing, and return just the surplus. An empty group must still leave the block without rows.

Today SetData begins with BaseBlock::SetData(group), and that base call does nothing except run Dispose. TryUpdate calls Dispose itself before UpdateView. Either way the block holds no rows when UpdateView reaches its loop, and the loop calls AddRow for every index below count. Each AddRow takes an object from ObjectPool::Instantiate, so a refresh with an unchanged number of games costs a full round trip through the pool.

The round trip also changes which object shows which game. The base Dispose returns rows in order, and the pool hands out the last returned copy first. Suppose the block shows row A at index 0 and row B at index 1. On a refresh A goes back first and B second, so AddRow(0) receives B and AddRow(1) receives A. Each row then has to show the game that the other one was showing, although nothing about the list has changed.

A pooled copy waits inactive, so both rows are also switched off and on again during that refresh. That runs their OnDisable and OnEnable hooks and stops any routine they own, for no gain. The cause is simply that UpdateView can only add rows, which forces its callers to empty the block first. The comment at the top of the file states this as a rule for callers.

I want UpdateView to bring the rows in line with the group from whatever state it finds them in. It first settles how many rows may stay, refills those in place, and calls AddRow for the indexes that remain. SetData then only has to store the group, and TryUpdate no longer needs its Dispose. ReloadData gains the same behaviour because it goes through SetData.

A cheaper idea is to leave the clearing where it is and have rows returned in reverse order, so that the pool gives A back to index 0. That cures the swap but not the deactivation, and it rests on the pool's stacking order, which is not this block's business. Another idea is to skip rows whose data() already equals the new game. I reject that as well, because the same GameData object can have changed since the last refresh, so a kept row has to be filled again in any case.

Filling a row is the same work for a kept row and a pooled one, so I take it out of AddRow into a local function, FillRow. It clears the tile with item.Dispose(), sets the game, activates the object, positions it and copies the five delegates. The scale reset moves there too, because a kept row should return to scale 1 on a refresh just as a row from the pool does now. AddRow keeps its early returns for a missing template, a null object and an object without a TurnUIItem, and then hands over to FillRow. FillRow can be a free function because everything it reads from the block is public, so the class declaration stays as it is.

Removing surplus rows needs its own step, TrimRows. It erases references whose object the scene has destroyed, because those read as null and must not be dereferenced as kept rows. After that it clears the delegates of each row from count onwards, returns that row to the pool and shortens the list. Clearing the delegates first matters: a row waiting in the pool should not hold callbacks from this block.

The empty case needs care, because the early return for total <= 0 currently relies on the rows being gone already. With the clearing taken out of SetData and TryUpdate, a group that drops to zero would hide the block but leave its rows in _items and out of the pool. So that branch calls TrimRows(_items, 0) before it deactivates the block. A null group takes the same path, since a missing group counts as zero.

Here is a shrinking refresh with values. Rows A and B are out, and the new group has total_items 1 with one entry, so count is 1. Today A and B both go back and AddRow(0) takes B, so the remaining game moves to the other object. With the new lines TrimRows returns B only, kept is 1, and FillRow puts the game on A at y 0. When the group grows back to two entries, A is refilled at index 0 and AddRow(1) takes one object from the pool.

A partly failed build also resolves itself sensibly. If AddRow(0) once produced nothing and AddRow(1) succeeded, _items holds one row placed for index 1. On the next refresh that row is kept as index 0, receives the first game and moves to y 0, and AddRow(1) tries again for the second. The row count passed on after the loop is still count, so the size calculation gets the same input as before.

One difference needs checking in the row kinds. A kept row is never deactivated, so a routine or animation running on it is no longer stopped by the pool, and only item.Dispose() resets it. That call already precedes every SetData on a row, so it is probably enough, but an override that counts on OnDisable would have to be looked at. The reuse also assumes that _rowTemplate does not change while rows are out, which probably holds because it is a scene value.

A test should fill the block with two games, remember both pointers from items(), call SetData with two other games, and expect the same pointers in the same order with the new games in data(). Shrinking to one game should keep the first pointer, and ObjectPool::SpawnedWithPool should be false for the second row's object. An empty group should leave items() empty and the block inactive. It is also worth replacing PlaySelectDelegate between two fills and checking that a kept row raises the new one, because that depends on the delegates being copied on every fill.

@@ -1,15 +1,49 @@
 /*
  * Shows a short preview of one group of games and sizes itself to fit. New data leads to
- * UpdateView, which hides an empty block or sets the badge and button, adds the rows and computes
- * the height. Both outcomes end by raising OnContentUpdate, so the owner can react to the new
- * size. UpdateView only adds rows, so old ones have to be cleared before it runs.
+ * UpdateView, which hides an empty block or sets the badge and button, fits the rows to the group
+ * and computes the height. Both outcomes end by raising OnContentUpdate, so the owner can react to
+ * the new size. UpdateView may run with rows in place: it refills those it can keep, takes missing
+ * ones from the pool and returns the surplus.
  */
 #include "game/TurnBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/UIButton.h"
 #include "ui/Badge.h"
+
+namespace {
+
+// Forgets rows that the scene has destroyed and returns the rows from count onwards to the pool.
+void TrimRows(std::vector<engine::Ref<TurnUIItem>>& rows, std::size_t count) {
+    std::erase_if(rows, [](const engine::Ref<TurnUIItem>& row) { return !row; });
+    if (rows.size() <= count)
+        return;
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        // A row waiting in the pool must not hold this block's callbacks.
+        rows[i]->ClearDelegates();
+        ObjectPool::Destroy(rows[i]->gameObject());
+    }
+    rows.resize(count);
+}
+
+// Shows the group's game at index on a kept or a pooled row and puts the row in its place.
+void FillRow(const TurnBlock& block, TurnUIItem& item, int index) {
+    // The row may still carry an earlier game, so the tile is cleared before it gets new data.
+    item.Dispose();
+    item.SetData(block.overviewGroup()->items[static_cast<std::size_t>(index)]);
+    item.gameObject()->SetActive(true);
+    item.transform().set_localScale({1, 1, 1});
+    // Rows are placed by hand downwards from zero: index 0 at y 0, index 1 one item height plus
+    // one spacing lower.
+    item.transform().set_localPosition(
+        {0, -(block._itemDefaultHeight + block._spacing) * static_cast<float>(index), 0});
+    item.CopyDelegatesFrom(block);
+}
+
+}  // namespace
 
 void TurnBlock::Start() {
     if (_showMoreButton)
@@ -17,7 +51,7 @@
 }
 
 void TurnBlock::SetData(Group group) {
-    BaseBlock::SetData(group);
+    // The base version would return every row to the pool; UpdateView keeps those still needed.
     _overviewGroup = std::move(group);
     UpdateView();
 }
@@ -44,7 +78,6 @@
     // Only a move into or out of this block's status can change its rows; other moves are ignored.
     if (from != GamesStatus && to != GamesStatus)
         return;
-    Dispose();
     UpdateView();
 }
 
@@ -54,6 +87,7 @@
     // A missing group counts as zero, so past the early return below the group exists.
     const int total = _overviewGroup ? _overviewGroup->total_items : 0;
     if (total <= 0) {
+        TrimRows(_items, 0);
         gameObject()->SetActive(false);
         OnContentUpdate.Invoke(this);
         return;
@@ -74,8 +108,15 @@
     // The server lists at least min(total, 2) games; a shorter list shows what it has.
     const int count =
         std::min(std::clamp(total, 1, MAXItems), static_cast<int>(_overviewGroup->items.size()));
-    for (int i = 0; i < count; ++i)
-        AddRow(i);
+    // Rows already out are refilled in place, so a refresh neither swaps nor deactivates them.
+    TrimRows(_items, static_cast<std::size_t>(count));
+    const int kept = static_cast<int>(_items.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < kept)
+            FillRow(*this, *_items[static_cast<std::size_t>(i)], i);
+        else
+            AddRow(i);
+    }
     const float rows = static_cast<float>(count);
     // Two rows take the vertical padding, two item heights and one spacing; with no rows only the
     // padding is left.
@@ -95,20 +136,11 @@
         *_rowTemplate, {0, 0, 0}, 0, _content ? _content->gameObject() : gameObject());
     if (row == nullptr)
         return;
-    row->transform().set_localScale({1, 1, 1});
     TurnUIItem* item = row->GetComponent<TurnUIItem>();
     if (item == nullptr) {
         ObjectPool::Destroy(row);
         return;
     }
-    // Pooled rows may still carry an earlier game, so the tile is cleared before it gets new data.
-    item->Dispose();
-    item->SetData(_overviewGroup->items[static_cast<std::size_t>(index)]);
-    row->SetActive(true);
-    // Rows are placed by hand downwards from zero: index 0 at y 0, index 1 one item height plus
-    // one spacing lower.
-    row->transform().set_localPosition(
-        {0, -(_itemDefaultHeight + _spacing) * static_cast<float>(index), 0});
+    FillRow(*this, *item, index);
     _items.emplace_back(item);
-    item->CopyDelegatesFrom(*this);
 }
